The import verb can only be tried by writing a data file. Someone who wants to know whether a list or configuration is sound, or which channels a Replace would empty in a base file, must name an output, write it and compare. Please add a `--check` option to `import` that takes no output file and writes none. It should give the same problem report and exit status as the import itself, and print on stdout which channels would come into use, change in a channel-list column, be emptied, and be in use afterwards.

Today the verb insists on two operands: `ExpectOperands(inv, inv.args, 2)` stands before anything is read, and `out` is bound to `inv.args[1]`. Both ways through the function end in `doc.SaveFile(out, prompts...)`. So there is no way to ask what an import would do without naming a file and having it written.

That matters most with a base file in Replace mode. `StoreImportedList` is called with `ListMode::Replace` unless `--merge` is given, and Replace empties every channel that no row names. The summary on stderr does appear when `result.emptied > 0`, but it says how many channels were emptied, not which ones. It also comes only after the save has succeeded, because a failed save returns `ExitCantCreate` first.

The document already gives me most of what a trial run needs. The import works on a `CVaroDoc` in memory, and the disk is touched only by `SaveFile`. A check can therefore run the real import on the real document and stop before the save. I prefer this to a separate validating pass over the rows, because a second pass would have to repeat the rules for locks, placement and Replace, and could drift away from what the import does.

To name channels I need the state before and after. I copy the image once the base is loaded or the new document is made, just before the configuration and list paths separate. The copy is `ImageSize` bytes, which `DataFile.h` describes as 4096, so I take it unconditionally instead of making it depend on the option. The copy also has to come before `ApplyConfigurationFile`, since that call changes the document in place.

The comparison goes through channels 1 to `ChannelCount` and asks `ChannelInUse` for both images. A channel empty before and in use after comes into use, and the opposite case is emptied. For a channel in use on both sides I compare the text that `WriteChannelList` gives for that one channel. That function writes all 21 columns, so a difference in a frequency, tone, mode or name shows up without my reading record bytes here.

That text comparison sees what the list columns carry and no more. For a list import this fits, because a row stored into a channel in use keeps the fields that the columns do not carry. A configuration can also set things such as the compander, which no column shows. I therefore label the line "changed in a list column" instead of plainly "changed", so the output does not promise more than it compares.

I considered using `list.rows` and `result` instead, since the stored rows carry their channel numbers. That would work only for lists, because the configuration path hands back nothing but a status. It would also report a row that stores exactly what the channel already holds as if it altered something. Comparing the images serves both inputs with one function.

Take a base with channels 1, 2 and 3 in use and a list whose two good rows name channel 2, with another frequency, and channel 5. Under the present lines, `import LIST.csv OUT.pgm --base BASE.pgm` writes OUT.pgm and gives a summary that counts two emptied channels. `import LIST.csv --base BASE.pgm --check` will write no file and print 5 as coming into use, 2 as changed, "1, 3" as emptied and "2, 5" as in use afterwards. With `--merge` as well, the emptied line reads "none" and the last one "1-3, 5". At present the same `--check` command line ends in `ExitUsage`, because the option is unknown to the verb.

With `--check` exactly one operand is expected. I could accept an output name and ignore it, but then a user could believe the file had been produced, so I let `ExpectOperands` refuse it. This also means `inv.args[1]` does not exist in a check. Binding a reference to it would be undefined behaviour, so `out` becomes a string that stays empty in that case. I take the flag directly before counting the operands, so that it is no longer among them.

The list report needs some care. It is currently written by a lambda passed to `SaveFile` as the work to do while the file is flushed. I give that lambda a name and either call it directly or pass it to `SaveFile`. An ordinary import still writes its report during the save and still returns `ExitCantCreate` when the save fails. A check produces the same lines and sets `reported` in the same way, so the condition for the summary needs no change.

Exit statuses follow from leaving the rest of the flow alone. A list with rows left out still ends in `ExitDataErr`, and the channel overview is printed just before that return, so a script gets both. A refused Replace returns before the overview, which is right because nothing would be stored. A configuration with errors returns the status from `ApplyConfigurationFile` as before, and a sound one prints the overview and returns 0.

I keep the overview on stdout and the problems on stderr. The overview is the result the user asked for, so it should be possible to pipe it without the report mixed in. The summary on stderr may still speak of channels as stored, because its text comes from the same function as for an import. The overview therefore closes by saying that no file was written. I write these few texts in plain English, as the `--from` error for configurations already does. A new language-file key would need an entry in files that this work does not touch.

`ChannelRangesText` already turns ascending numbers into text such as "100-103, 105, 128", and my loop collects them in ascending order. It is declared in `image/ChannelEdit.h`, as is `ChannelInUse`, so I include that header directly instead of relying on `ChannelList.h` to bring it in. For an empty group I print "none", so that all four lines are always present and easy to parse.

Tests should pin down the Replace and merge cases above, and that no file appears in the folder after a check. They should also confirm that a list with one bad row gives the same report and status 65 with and without `--check`, and that an output operand beside `--check` is a usage error. A configuration should be covered once with an error and once sound. An ordinary import should be run again to show that its output file and report are as they were.

@@ -6,9 +6,16 @@
 // every problem by line and column, and then nothing is written) goes to stderr.
 // Locked channels ("channel" = 0) stay as they are. A list without rows is refused
 // in Replace mode, where it would empty every channel.
+//
+// qx741-cli import LIST.csv|CONFIG.yaml --check [--base BASE.pgm] [--merge] [--from N]:
+// the same import into the document in memory only, with the same report and exit
+// status; no file is written. What it would do to the channels goes to stdout, by
+// number: those coming into use, changed in a column of a channel list, emptied, and
+// in use afterwards.
 #include "Cli.h"
 
 #include "configuration/Configuration.h"
+#include "image/ChannelEdit.h"
 #include "image/ChannelList.h"
 #include "image/ChannelListReport.h"
 #include "image/DataFile.h"
@@ -24,6 +31,45 @@
 #include <vector>
 
 namespace varo::cli {
+
+namespace {
+
+// One line of the --check overview: "channels emptied: 1-3, 7", or "none".
+void PrintChannels(const char* what, const std::vector<int>& channels)
+{
+    const std::string numbers = channels.empty() ? std::string("none") : ChannelRangesText(channels);
+    std::printf("%s: %s\n", what, numbers.c_str());
+}
+
+// The result of --check on stdout: how the channels of the image after the import
+// differ from those before it. A channel in use in both is compared by its row in a
+// channel list, so a field that no column carries does not count as a change.
+void PrintCheck(const uint8_t* before, const uint8_t* after)
+{
+    std::vector<int> added;
+    std::vector<int> changed;
+    std::vector<int> emptied;
+    std::vector<int> inUse;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const bool usedBefore = ChannelInUse(before, n);
+        const bool usedAfter = ChannelInUse(after, n);
+        if (usedAfter)
+            inUse.push_back(n);
+        if (usedAfter && !usedBefore)
+            added.push_back(n);
+        else if (usedBefore && !usedAfter)
+            emptied.push_back(n);
+        else if (usedAfter && WriteChannelList(before, {n}) != WriteChannelList(after, {n}))
+            changed.push_back(n);
+    }
+    PrintChannels("channels coming into use", added);
+    PrintChannels("channels changed in a list column", changed);
+    PrintChannels("channels emptied", emptied);
+    PrintChannels("channels in use afterwards", inUse);
+    std::printf("no file was written\n");
+}
+
+}  // namespace
 
 int RunImport(Invocation& inv)
 {
@@ -47,12 +93,14 @@
         }
         from = int(n);
     }
-    if (!ExpectOperands(inv, inv.args, 2))
+    // A check has no OUT: one given all the same is refused, not silently left unwritten.
+    const bool check = TakeFlag(inv.args, "--check");
+    if (!ExpectOperands(inv, inv.args, check ? 1 : 2))
         return ExitUsage;
     if (int rc = LoadProgramFolder(inv))
         return rc;
     const std::string& listPath = inv.args[0];
-    const std::string& out = inv.args[1];
+    const std::string out = check ? std::string() : inv.args[1];
 
     CliPrompts prompts;
     CVaroDoc doc;
@@ -64,6 +112,9 @@
         doc.OnNewDocument(prompts, noPrompt);
     }
 
+    // The image as the import finds it, for --check to compare with.
+    const std::vector<uint8_t> before(doc.Image(), doc.Image() + ImageSize);
+
     if (IsConfigurationPath(listPath) && listOrder) {
         std::fprintf(stderr, "qx741-cli: --from places the rows of a channel list, not a configuration\n");
         return ExitUsage;
@@ -71,6 +122,10 @@
     if (IsConfigurationPath(listPath)) {
         if (int rc = ApplyConfigurationFile(listPath, doc, true, merge))
             return rc;
+        if (check) {
+            PrintCheck(before.data(), doc.Image());
+            return 0;
+        }
         doc.FixUpImage();
         return doc.SaveFile(out, prompts) ? 0 : ExitCantCreate;
     }
@@ -103,15 +158,17 @@
     }
     doc.FixUpImage();
     // The report in few large writes (a list of many rows left out has as many lines),
-    // while the data file is written.
+    // while the data file is written; a check writes the report alone.
     bool reported = false;
-    const bool saved = doc.SaveFile(out, prompts, [&] {
+    const auto report = [&] {
         WriteListReport(list, "qx741-cli: " + listPath + ": ", [&reported](std::string_view piece) {
             std::fwrite(piece.data(), 1, piece.size(), stderr);
             reported = true;
         });
-    });
-    if (!saved)
+    };
+    if (check)
+        report();
+    else if (!doc.SaveFile(out, prompts, report))
         return ExitCantCreate;
     if (reported || result.emptied > 0 || result.keptLocked > 0)
         std::fprintf(stderr, "qx741-cli: %s: %s\n", listPath.c_str(),
@@ -126,6 +183,8 @@
                              "qx741-cli import LIST OUT --from N")
                          .c_str());
     const bool leftOut = std::any_of(list.notes.begin(), list.notes.end(), [](const ListNote& n) { return n.LeftOut(); });
+    if (check)
+        PrintCheck(before.data(), doc.Image());
     return leftOut ? ExitDataErr : 0;
 }
 
